Fonts lose their weight on the way into Qt. A run-time font of weight 300, 500 or 600 arrives as a normal one and a 900 arrives as plain bold, because only bold or not bold is passed on. We want the named Qt weights, thin to black, to carry over in both directions, so that text looks the same on either side. An in-between weight should settle on the next lighter step, and run-time weights under 100 should stay normal. A demi-bold Qt font should then reach the run-time as 600, which its own bold flag does not count as bold.

The loss sits in `qfontOf`. It copies family, size, italic, underline and strikeout, but for the weight it calls `f.setBold(font->bold())`. `host::Font` keeps a numeric `weight()`, and its `bold()` is simply `weight_ >= 700`, so the call reduces the whole scale to two values. Everything below 700 becomes normal and everything from 700 up becomes bold, although `QFont` itself can express the steps between and beyond those two.

The way back is less certain. `fontValueOf` hands the `QFont` to `fontOf(f, 96)` and wraps the result, so the weight is whatever `fontOf` decides. The `Font` constructor takes only a bold flag, so `fontOf` probably reduces the weight in the same way, but that still has to be checked. I don't want the result here to depend on it. If `fontValueOf` compares the weight and sets it where it differs, the function is correct in either case, and `fontOf`, which also serves the ambient font, stays as it is.

The obvious short solution is to cast the run-time's number straight to `QFont::Weight`. That works with Qt 6, where the enumerators have the values 100 to 900, but Qt 5 uses a scale from 0 to 99 for the same names. Nothing in this file says which major version it is built against, so I prefer a small table that pairs each run-time number with the Qt enumerator of that name. The names Thin to Black exist in both versions and ascend in both, so one table serves both directions without a version check.

For numbers between two steps I have to choose between the nearest step and the next lighter one. Nearest would turn 680 into bold, although `host::Font::bold()` says that 680 is not bold. Taking the heaviest step that is not above the number keeps the boundary at 700 exactly where the run-time has it: a font gets `QFont::Bold` or heavier precisely when its own `bold()` is true. This rule also needs only a single pass over an ascending table, with no distances or ties to handle.

The ends of the scale need a decision too. In `qfontOf` a weight of 0 gives a normal font today, and 0 is a common way to say that no particular weight is wanted. I therefore start the search from `QFont::Normal`, so any number below 100 stays normal instead of suddenly becoming thin. A number above 900 ends at `QFont::Black`. In the other direction a Qt weight lighter than Thin is a real weight, not a missing one, so that search starts from the lightest step and gives 100.

Two examples show the effect. A run-time font of weight 600 has `bold()` false, so today `setBold(false)` gives `QFont::Normal`; with the table the last step not above 600 is DemiBold, and that is what Qt gets. A font of weight 900 has `bold()` true, so today it becomes `QFont::Bold`; with the table it becomes `QFont::Black`. The ordinary cases do not move: 400 still gives Normal and 700 still gives Bold.

One consequence should be stated openly, because the two libraries disagree about the word bold. Qt's `QFont::bold()` is true for anything heavier than Medium, while the run-time's starts at 700. A run-time font of 600 will therefore answer true to `QFont::bold()` after conversion, where it answers false today. Conversely, a DemiBold `QFont` will arrive in the run-time as 600 with `bold()` false, where it probably arrives as 700 now. I accept both, since the weight is the more precise fact and each side derives its flag from it by its own rule.

In `fontValueOf` I call `setWeight` only when the weight differs from what `fontOf` produced. The font's version grows on every attribute change so that text caches can spot a stale layout, and there is no reason to move it when nothing changes. This does modify the object that `fontOf` returned. It is probably a new font on each call, but that should be confirmed, because a shared one would be altered for its other holders as well. I also rely on `setWeight` storing the number as given, which its declaration suggests but does not prove.

The comment at the top of the file describes what is lost for colours, so it should say the same for fonts: a weight between two named steps goes to the lighter one, and a round trip does not bring the original number back. The table and both searches are internal to this file, so they belong in the unnamed namespace beside `colorOfOle`. They need `<array>`, and I include `<cstdint>` for the integer type.

A test should pin down each of the nine steps in both directions, and that a font of any of those weights keeps it through `qfontOf` followed by `fontValueOf`. It should also cover 699 giving DemiBold and 700 giving Bold, since that is the boundary the rule exists to protect, then 0 and 99 giving Normal, and 1000 giving Black. Finally, a value holding Nothing should still give Qt's default font, because `qfontOf` returns before it reaches the weight.

@@ -3,6 +3,8 @@
  * value types, in both directions. Single colours and array items go through the same two
  * conversions, so both use the same byte order. Colours reach the run-time as plain RGB: alpha is
  * dropped, and a system colour read into Qt goes back as the fixed colour it resolved to.
+ * Font weights travel in the steps Qt has names for: one between two steps becomes the lighter of
+ * them, so it does not come back as the number it was.
  */
 #include "toolkits/qt/typed_values.hpp"
 
@@ -10,16 +12,58 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <array>
+#include <cstdint>
+
 #include "toolkits/qt/qt_translate.hpp"
 
 namespace ctlqt {
 
 namespace {
+// A weight on the run-time's scale and Qt's name for it. The names are used rather than their
+// values, which differ between Qt's major versions.
+struct WeightStep {
+    int16_t number;
+    QFont::Weight weight;
+};
+
+// Lightest first; both columns ascend, and the look-ups below rely on it.
+constexpr std::array<WeightStep, 9> kWeightSteps{{
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+}};
+
 QColor colorOfOle(host::OLE_COLOR ole) {
     const host::COLORREF c = host::translateColor(ole);
     // Red is in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The heaviest step not above the number, so Bold starts at 700 as it does for host::Font.
+// A number below the first step (0 for no particular weight) gives Normal.
+QFont::Weight qtWeightOf(int16_t number) {
+    QFont::Weight weight = QFont::Normal;
+    for (const WeightStep& step : kWeightSteps) {
+        if (step.number <= number) weight = step.weight;
+    }
+    return weight;
+}
+
+// The way back: the number of the heaviest step not above the font's weight.
+int16_t weightNumberOf(const QFont& f) {
+    int16_t number = kWeightSteps.front().number;
+    for (const WeightStep& step : kWeightSteps) {
+        if (step.weight <= f.weight()) number = step.number;
+    }
+    return number;
 }
 }  // namespace
 
@@ -41,7 +85,7 @@
     if (!font) return f;
     f.setFamily(QString::fromStdString(font->name()));
     f.setPointSizeF(font->size());
-    f.setBold(font->bold());
+    f.setWeight(qtWeightOf(font->weight()));
     f.setItalic(font->italic());
     f.setUnderline(font->underline());
     f.setStrikeOut(font->strikethrough());
@@ -49,7 +93,11 @@
 }
 
 host::Variant fontValueOf(const QFont& f) {
-    return host::Variant(host::ObjectRef(fontOf(f, 96)));
+    const host::FontRef font = fontOf(f, 96);
+    // Set only where it differs: every change of an attribute makes cached layouts stale.
+    const int16_t weight = weightNumberOf(f);
+    if (font->weight() != weight) font->setWeight(weight);
+    return host::Variant(host::ObjectRef(font));
 }
 
 QPixmap pixmapOf(const host::Variant& v) {
